Error messages quote a value from a scene file through `Describe`, but some characters in it cannot be seen. A name that ends in a no-break space looks the same as the correct name, so the author cannot tell why it is rejected. `Describe` should write these characters as `\u` escapes: delete, no-break space, narrow no-break space, soft hyphen, zero width space, word joiner and byte order mark. Shortening must never leave half an escape before the dots. The 40-byte limit stays, and other text should read as it does today.

`Describe` returns fixed phrases for null and for containers. For the remaining kinds it takes `lNode.dump()` and, above 40 bytes, cuts the text to at most 37 bytes and appends three dots. With its default arguments, `dump()` escapes quotes, backslashes and control characters below 0x20. Everything else passes through as raw UTF-8, including characters that a terminal or log window draws as nothing or as an ordinary space.

That matters because of how the text is used. The field codecs build messages of the form "expected X, found Y" with `Describe` supplying Y. If an author pastes a name with a trailing no-break space, the message quotes something that looks exactly like a valid name. The message is correct, but it gives the author no way to find the fault.

The shortest remedy would be to ask `dump()` for ASCII-only output. I reject it because it would also turn every accented letter and every non-Latin name into escapes, and the present cut takes care to keep such characters whole. A small table of the characters that mislead in practice is better: each entry pairs the UTF-8 bytes with the escape to show. I leave out the zero width joiner and non-joiner, since they have legitimate uses in emoji and in some scripts. The escapes use lowercase hex digits, as `dump()` does for control characters.

The replacement has to happen before the length is judged, because an escape takes six bytes where the raw character takes one to three. It also makes an existing weakness more prominent. The present cut only steps back over UTF-8 continuation bytes, so it can already land between a backslash and the letter after it. I therefore walk the dumped text in units, where a unit is one whole character or one whole escape, and remember the last unit boundary at or below 37 bytes. For text without escapes or listed characters, that boundary is the position the present loop finds, so such text is rendered as before.

Take the string `Box` followed by U+00A0. Today the result holds the raw character and looks like `"Box "` on screen. With the new lines it is `"Box\u00a0"`, which is plainly not `Box`. For the cut, take 35 letters `a`, a newline and 10 letters `b`, which dump to 49 bytes. Today byte 37 is the `n` of the newline escape, so the result is the quote, the 35 letters, a lone backslash and the dots. The new lines stop at byte 36, so the result is the quote, the 35 letters and the dots, 39 bytes in total.

There are a few edge cases. A string that used to fit can now exceed 40 bytes once its escapes are written out, and it is then shortened; this follows from keeping the limit. A listed character beyond the cut does not appear at all, just as any other text there does not. An escape that the author typed with a doubled backslash is still distinguishable, because `dump()` keeps both backslashes while a replaced character gets one. The unit length is read from the lead byte, which is safe because `dump()` throws on invalid UTF-8 in its default mode and so only returns valid text.

The loop can also stop as soon as the output passes 40 bytes, because nothing after that point can affect the result. `dump()` still renders the whole string first, so this is a small saving and not the purpose. Numbers and booleans go through the same function; they are plain ASCII and far shorter than the limit, so they come out unchanged. The value itself is not touched: only the rendering for messages differs, and lookups and conversions still work on the text as written.

Tests should pin down one string for each listed character, and an accented name that stays unescaped. They should also cover a newline escape and a replaced character that each straddle byte 37, a long string of two-byte characters that is still cut between characters, and a text of exactly 40 bytes that is returned whole. The shortened results should be checked against the 40-byte limit as well.

@@ -2,12 +2,14 @@
  * Implements a typed, read-only view over a node of a parsed JSON document. GetKind sorts the node
  * into the kinds the loader knows, and the As functions return a neutral value on a mismatch
  * instead of throwing. At and Get step to a child and extend the path, so an error can name its
- * place. The view holds a bare pointer, so the document must outlive it and stay unchanged.
+ * place. Describe renders a value for such an error, with characters that cannot be seen written as
+ * escapes. The view holds a bare pointer, so the document must outlive it and stay unchanged.
  */
 #include "platform/scene/SceneValue.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/scene/JsonReader.h"
 
@@ -19,6 +21,48 @@
 // The cast is unchecked: the node must be an ordered_json, not a plain nlohmann::json, which is a
 // different type.
 const Json& NodeOf(const SceneValue& aValue) { return *static_cast<const Json*>(aValue.Node()); }
+
+// A character that dump() leaves as it is although a reader cannot see it or takes it for a space.
+struct HiddenCharacter {
+  std::string_view mBytes;
+  std::string_view mEscape;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\x7F", "\\u007f"},          // delete
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Bytes of the character or escape sequence at aIndex. aText comes from dump(), so it is valid UTF-8.
+std::size_t UnitLength(const std::string& aText, std::size_t aIndex) {
+  const unsigned char lLead = static_cast<unsigned char>(aText[aIndex]);
+  if (lLead == '\\') return aText[aIndex + 1] == 'u' ? 6 : 2;
+  if (lLead < 0x80) return 1;
+  if (lLead < 0xE0) return 2;
+  return lLead < 0xF0 ? 3 : 4;
+}
+
+// Dumped text as a message shows it: hidden characters as escapes, and at most 40 bytes. Longer text
+// keeps at most 37 bytes plus three dots, so a shortened string loses its closing quote.
+std::string RenderText(const std::string& aText) {
+  std::string lOut;
+  std::size_t lCut = 0;  // the last place up to byte 37 that splits no character and no escape
+  for (std::size_t lIndex = 0; lIndex < aText.size() && lOut.size() <= 40;) {
+    const std::string_view lUnit = std::string_view(aText).substr(lIndex, UnitLength(aText, lIndex));
+    std::string_view lShown = lUnit;
+    for (const HiddenCharacter& lHidden : kHiddenCharacters) {
+      if (lHidden.mBytes == lUnit) lShown = lHidden.mEscape;
+    }
+    lOut += lShown;
+    if (lOut.size() <= 37) lCut = lOut.size();
+    lIndex += lUnit.size();
+  }
+  return lOut.size() > 40 ? lOut.substr(0, lCut) + "..." : lOut;
+}
 
 }  // namespace
 
@@ -85,18 +129,8 @@
       return "an object";
     case Kind::Null:
       return "null";
-    default: {
-      std::string lText = lNode.dump();
-      // Keeps at most 37 bytes plus three dots, so the result never exceeds 40 bytes. A shortened
-      // string loses its closing quote.
-      if (lText.size() > 40) {
-        // Cut before a whole character, never inside one (names and texts are UTF-8).
-        std::size_t lCut = 37;
-        while (lCut > 0 && (static_cast<unsigned char>(lText[lCut]) & 0xC0) == 0x80) --lCut;
-        lText = lText.substr(0, lCut) + "...";
-      }
-      return lText;
-    }
+    default:
+      return RenderText(lNode.dump());
   }
 }
 
